The tests of kavrok-cli's JSON output say little about the reinforcement itself. The comparison with a design calculated in the test process stops at the verdict, Ed and Rd of the checks and the mass, and it accepts any of the exit statuses 0, 1 and 2. A wrong bar count, diameter or bar position in the JSON could go unnoticed there. Compare the chosen bars, the bar list and the placed bars too, and require the exit status that belongs to the design. Cover fixed diameters, fixed bar counts, an inclined dap and a dry bearing as well.

The strongest check of the JSON output is the loop over random designs. It calculates the design in the test process into `window`, writes the same input to r.kav, runs the program with `--json` and compares the two. What it compares is narrow: the numbers of the input, `OK`, the number of checks, `Ed` and `Rd` of each check, and `Masa`. The reinforcement, which is what a user takes from the result, is represented by its total mass alone.

The mass is a weak stand-in for the bars. Suppose `window.nM` is 4 and the document says 3, while `Masa` is written from its own field. Under the present comparison that passes, because `nM` is not looked at and the mass is right. The same holds for a wrong `Phi` in one row of `Pozicije`, or for a bar in `Sipke` drawn in the wrong place. With the new comparison `nM` is read as 3 against 4 and the failure names the key.

The exit status has a similar gap. The loop asserts that `r.Status` is 0, 1 or 2, which only excludes a run that went wrong. A design with one failed check that ended with status 0 would satisfy it. The status follows from the result in hand: 2 when `OK` is false, 0 when `AllChecksPass` holds, and 1 otherwise. For that same design the new expectation is exactly 1, so a status of 0 fails. `AllChecksPass` is already declared in `design/result.h`, so I do not have to repeat its rule in the test.

I want this comparison in one place, because several tests already run `--json` on an input they know. The fixture is the natural home. `ExpectDesign` takes the run, the input and a name for the case. It calculates the design, checks the status, parses the output and passes the two halves of the document to `ExpectInput` and `ExpectResult`. Extending the body of the random loop instead would leave the other tests with their few hand-picked values, or make me copy the comparison into each of them.

For the input I go over `Fields()` rather than `NumberFields()`. The table holds every field of `TUlaz`, so texts, diameters and counts are compared as well as numbers. The rule the loop already applies stays: a field for which `Omitted` is true must be absent from the document. Numbers are still compared without tolerance. For flags and for fields of kind `Choice` I only ask that the key is present, because I would still have to check whether the document holds them as a boolean, an index or a name. Their effect is covered by the result anyway.

For the result, `OK` comes first and stops the comparison on a mismatch, since nothing after it would mean much. The number of messages, the checks and the mass follow, and this part also applies to a rejected input. For each check I add `Opis`, `Manje` and `Zadovoljava` to `Ed` and `Rd`. A check whose verdict contradicts its numbers, or one that stands in another row, is then caught. After that a rejected design returns early, because it has no bars to compare.

The bars are compared at three levels. The thirteen chosen diameters and counts, from `PhiH` to `nG`, are read by name through a small table of member pointers. Each row of `Pozicije` is compared in mark, diameter, number of pieces, cut length and the number of points of its sketch. Each bar of `Sipke` is compared in mark, diameter and the coordinates of its points. Together these tie the JSON to the design that a builder would work from.

The coordinates are the one place where I allow a tolerance, a hundredth of a millimetre. The purpose there is to notice a bar in the wrong place or with its axes exchanged, and no such mistake is that small. Exact equality would turn the test into a statement about the number of digits written for points. That is a separate question, and the checks, the lengths and the mass already settle it for their own numbers.

I have to be careful not to weaken the random loop while moving its comparison. Its designs come from a fixed seed, so I add no draw from `rng`; otherwise every later design would change. What the loop asserts today is all still asserted: the empty standard error stays where it is, and the input numbers, the omitted fields, `OK`, the checks and the mass are compared by the helper. The index `i` becomes part of the trace, so a failing design can still be found.

The loop fills only number fields from typed entries, so chosen diameters, fixed counts and the flags keep the example's values in it. I cover those with a separate table of cases, each the example with one thing changed. The diameters come from `DiameterLists()`, the first and the last item of each list, so the test does not guess which diameters are offered and follows the lists when they change. Trying every item would start many more processes for little gain.

The remaining cases are three U-loops, three dap stirrups, three main bars, an inclined dap with `KosaArm` on and off, and a dry bearing. I do not assert that any of them passes its checks. Some may fail a check or be rejected, and the status and the document must then agree with the calculation just the same. Characteristic actions stay out of this table: `F1`, `F2` and `H` are derived from them, and where that happens for a loaded file still has to be checked.

The other JSON tests gain the comparison cheaply. The run with `--json` alone is compared with `SetDefaultInput`. In the test with warnings, `Cnom` is 32,6 in the file and 33 in the document's input. Today that shows which value is reported, whereas comparing with a design calculated for 33 shows that the bars and checks come from it too. In the wider search test the JSON run for `PhiM` 32 now has its whole bar list compared, beyond `nM` being greater than 2.

The two short files in the rejected-input test need one more step, because they hold only a few keys. I load them in the test with `LoadProjectFile` instead of rebuilding the input by hand, so the rules for missing keys and rounding are not restated. For p.kav with `h=400` the helper expects status 2 and the same number of messages, and compares no bars. For q.kav it also checks the exit status, which the lines around `Cot` leave unchecked.

A failure must be easy to place, since one helper now serves many inputs. `SCOPED_TRACE` carries the name of the case, and the individual expectations name the key or the row. If the program writes something that is not a JSON document, the parser throws and the test fails, which is the right outcome. The program itself needs no change for any of this, and including `design/result.h` makes the source of `TRez` and its parts explicit.

@@ -12,6 +12,7 @@
 #include "base/numbers.h"
 #include "design/design.h"
 #include "design/input.h"
+#include "design/result.h"
 #include "project/entry.h"
 #include "project/fields.h"
 #include "project/project.h"
@@ -28,6 +29,90 @@
 class Cli : public testsupport::TCliTest {
  protected:
   Cli() : TCliTest("kavrok-cli") {}
+
+  // The run's exit status and JSON against the design of `u` calculated in this process; `what`
+  // names the case in a failure.
+  static void ExpectDesign(const TRun& r, const TUlaz& u, const std::string& what) {
+    SCOPED_TRACE(what);
+    TRez window;
+    Calculate(u, window);
+    EXPECT_EQ(r.Status, !window.OK ? 2 : AllChecksPass(window) ? 0 : 1) << r.Err;
+    const nlohmann::json j = nlohmann::json::parse(r.Out);
+    ExpectInput(j.at("input"), u);
+    ExpectResult(j.at("result"), window);
+  }
+
+ private:
+  // Numbers are compared without tolerance: a file that stored too few digits fails here. Flags
+  // and choices need only be present; their effect shows in the result.
+  static void ExpectInput(const nlohmann::json& input, const TUlaz& u) {
+    for (const TField& f : Fields()) {
+      // A field added later is written only when it differs from the example.
+      ASSERT_EQ(input.contains(f.Key), !Omitted(f, u)) << f.Key;
+      if (Omitted(f, u)) continue;
+      if (f.Text) {
+        EXPECT_EQ(input.at(f.Key).get<std::string>(), u.*f.Text) << f.Key;
+      } else if (f.Number) {
+        EXPECT_EQ(input.at(f.Key).get<double>(), u.*f.Number) << f.Key;
+      } else if (f.Integer && f.Kind != TFieldKind::Choice) {
+        EXPECT_EQ(input.at(f.Key).get<int32_t>(), u.*f.Integer) << f.Key;
+      }
+    }
+  }
+
+  static void ExpectResult(const nlohmann::json& res, const TRez& window) {
+    ASSERT_EQ(res.at("OK").get<bool>(), window.OK);
+    EXPECT_EQ(res.at("Greske").size(), window.Greske.size());
+    EXPECT_EQ(res.at("Masa").get<double>(), window.Masa);
+    const nlohmann::json& checks = res.at("Provjere");
+    // The sizes must stop the comparison on a mismatch, as the window's count indexes the JSON
+    // list.
+    ASSERT_EQ(checks.size(), window.Provjere.size());
+    for (size_t k = 0; k < checks.size(); ++k) {
+      const TProvjera& c = window.Provjere[k];
+      EXPECT_EQ(checks[k].at("Opis").get<std::string>(), c.Opis) << k;
+      EXPECT_EQ(checks[k].at("Ed").get<double>(), c.Ed) << k;
+      EXPECT_EQ(checks[k].at("Rd").get<double>(), c.Rd) << k;
+      EXPECT_EQ(checks[k].at("Manje").get<bool>(), c.Manje) << k;
+      EXPECT_EQ(checks[k].at("Zadovoljava").get<bool>(), c.Zadovoljava) << k;
+    }
+    if (!window.OK) return;  // a rejected design has no bars
+
+    const std::pair<const char*, int32_t TRez::*> chosen[] = {
+        {"PhiH", &TRez::PhiH}, {"nH", &TRez::nH},     {"PhiV", &TRez::PhiV}, {"nV", &TRez::nV},
+        {"PhiM", &TRez::PhiM}, {"nM", &TRez::nM},     {"PhiK", &TRez::PhiK}, {"nK", &TRez::nK},
+        {"PhiU", &TRez::PhiU}, {"nU", &TRez::nU},     {"PhiS", &TRez::PhiS}, {"PhiG", &TRez::PhiG},
+        {"nG", &TRez::nG}};
+    for (const auto& [key, field] : chosen) EXPECT_EQ(res.at(key).get<int32_t>(), window.*field) << key;
+
+    const nlohmann::json& marks = res.at("Pozicije");
+    ASSERT_EQ(marks.size(), window.Pozicije.size());
+    for (size_t k = 0; k < marks.size(); ++k) {
+      const TPozicija& p = window.Pozicije[k];
+      EXPECT_EQ(marks[k].at("Poz").get<int32_t>(), p.Poz) << k;
+      EXPECT_EQ(marks[k].at("Phi").get<int32_t>(), p.Phi) << k;
+      EXPECT_EQ(marks[k].at("Kom").get<int32_t>(), p.Kom) << k;
+      EXPECT_EQ(marks[k].at("Duljina").get<double>(), p.Duljina) << k;
+      EXPECT_EQ(marks[k].at("Oblik").size(), p.Oblik.size()) << k;
+    }
+
+    const nlohmann::json& bars = res.at("Sipke");
+    ASSERT_EQ(bars.size(), window.Sipke.size());
+    for (size_t k = 0; k < bars.size(); ++k) {
+      const TSipka& b = window.Sipke[k];
+      EXPECT_EQ(bars[k].at("Poz").get<int32_t>(), b.Poz) << k;
+      EXPECT_EQ(bars[k].at("Phi").get<int32_t>(), b.Phi) << k;
+      const nlohmann::json& points = bars[k].at("Tocke");
+      ASSERT_EQ(points.size(), b.Tocke.size()) << k;
+      for (size_t i = 0; i < points.size(); ++i) {
+        const double xyz[] = {b.Tocke[i].x, b.Tocke[i].y, b.Tocke[i].z};
+        ASSERT_EQ(points[i].size(), 3u) << k;
+        size_t axis = 0;
+        // A hundredth of a millimetre: enough to notice a bar in the wrong place.
+        for (const auto& value : points[i]) EXPECT_NEAR(value.get<double>(), xyz[axis++], 0.01) << k;
+      }
+    }
+  }
 };
 
 // Without arguments the program calculates its built-in example. Whole lines are compared, so
@@ -228,6 +313,10 @@
   // Exact equality, stricter than EXPECT_DOUBLE_EQ above, which lets the values differ by a few
   // last binary places.
   EXPECT_EQ(res["fyd"].get<double>(), 500 / 1.15);
+
+  TUlaz u;
+  SetDefaultInput(u);
+  ExpectDesign(r, u, "example");
 }
 
 TEST_F(Cli, JsonOfARejectedInputAndOfCodePage1250Texts) {
@@ -251,6 +340,16 @@
   EXPECT_EQ(s["input"]["Cnom"], 32);
   EXPECT_EQ(s["input"]["PhiM"], 0);
   EXPECT_EQ(s["input"]["Cot"], 1.23);
+
+  // The files hold only a few keys, so the input to compare with is loaded from them here.
+  const std::pair<const char*, const TRun*> runs[] = {{"p.kav", &bad}, {"q.kav", &shown}};
+  for (const auto& [name, run] : runs) {
+    TUlaz u;
+    std::vector<TLoadWarning> warnings;
+    std::string error;
+    ASSERT_TRUE(LoadProjectFile(Path(name), u, warnings, error)) << error;
+    ExpectDesign(*run, u, name);
+  }
 }
 
 // A hand-written file: every value the program does not keep as written is
@@ -295,6 +394,10 @@
   EXPECT_EQ(j["warnings"][1]["usedValue"], "33");
   EXPECT_EQ(j["warnings"][1]["message"], "Cnom: '32,6' zaokruženo je na 33, koliko pokazuje polje.");
   EXPECT_EQ(j["input"]["Cnom"], 33) << "the design computed is the one the warning names";
+  // The other two values fall back to those of the example, so only Cnom differs from it.
+  TUlaz used = u;
+  used.Cnom = 33;
+  ExpectDesign(json, used, "hostile.kav");
 
   const std::string dxf = Path("out.dxf");
   // The switch is tried alone, with JSON and with a drawing. The refusal must come before any
@@ -347,35 +450,44 @@
       const TEntry e = ReadEntry(f, FormatNum(decimals(rng), around * factor(rng)));
       if (e.Ok) u.*f.Field = e.Value;
     }
-    TRez window;
-    Calculate(u, window);
     std::string error;
     ASSERT_TRUE(WriteProject(Path("r.kav"), u, error)) << error;
     TRun r = Run({"--json", Path("r.kav")});
-    // Random values may give a passing, failing or rejected design, and all three are compared;
-    // any other status means that the run itself went wrong.
-    ASSERT_TRUE(r.Status == 0 || r.Status == 1 || r.Status == 2) << r.Err;
     EXPECT_EQ(r.Err, "") << "no warning for a file the program wrote";
-    nlohmann::json j = nlohmann::json::parse(r.Out);
-    for (const TNumberField& f : NumberFields()) {
-      // A field added later is written only when it differs from the example.
-      if (Omitted(*FindField(f.Key), u)) {
-        EXPECT_FALSE(j["input"].contains(f.Key)) << f.Key;
-        continue;
-      }
-      // Compared without tolerance: a file that stored too few digits would already fail here,
-      // before the results are looked at.
-      ASSERT_EQ(j["input"][f.Key].get<double>(), u.*f.Field) << i << " " << f.Key;
-    }
-    ASSERT_EQ(j["result"]["OK"].get<bool>(), window.OK) << i;
-    // Must stop the test on a mismatch, as the loop uses the window's count to index the JSON
-    // list.
-    ASSERT_EQ(j["result"]["Provjere"].size(), window.Provjere.size());
-    for (size_t k = 0; k < window.Provjere.size(); ++k) {
-      EXPECT_EQ(j["result"]["Provjere"][k]["Ed"].get<double>(), window.Provjere[k].Ed) << i << " " << k;
-      EXPECT_EQ(j["result"]["Provjere"][k]["Rd"].get<double>(), window.Provjere[k].Rd) << i << " " << k;
-    }
-    EXPECT_EQ(j["result"]["Masa"].get<double>(), window.Masa) << i;
+    // Random values may give a passing, failing or rejected design, and all three are compared.
+    ExpectDesign(r, u, "design " + std::to_string(i));
+  }
+}
+
+// The random designs vary typed numbers only. Here the example has one other thing changed at a
+// time: a chosen diameter, a fixed count, the dap face or the bearing.
+TEST_F(Cli, JsonOfChosenBarsAndDapFormsHasTheWindowsDesign) {
+  std::vector<std::pair<std::string, TUlaz>> cases;
+  auto add = [&cases](const std::string& what, auto change) {
+    TUlaz u;
+    SetDefaultInput(u);
+    change(u);
+    cases.emplace_back(what, u);
+  };
+  for (const TDiameterList& list : DiameterLists()) {
+    ASSERT_FALSE(list.Items.empty()) << list.Label;
+    for (int32_t phi : {list.Items.front(), list.Items.back()})
+      add(std::string(list.Label) + " " + std::to_string(phi), [&](TUlaz& u) { u.*list.Field = phi; });
+  }
+  add("nH=3", [](TUlaz& u) { u.nH = 3; });
+  add("nV=3", [](TUlaz& u) { u.nV = 3; });
+  add("nM=3", [](TUlaz& u) { u.nM = 3; });
+  add("Kosi=1", [](TUlaz& u) { u.Kosi = true; });
+  add("Kosi=1 KosaArm=0", [](TUlaz& u) {
+    u.Kosi = true;
+    u.KosaArm = false;
+  });
+  add("Lezaj=1", [](TUlaz& u) { u.Lezaj = 1; });
+  // Whether a case passes its checks is not the point: the program and this process must agree.
+  for (const auto& [what, u] : cases) {
+    std::string error;
+    ASSERT_TRUE(WriteProject(Path("c.kav"), u, error)) << what << ": " << error;
+    ExpectDesign(Run({"--json", Path("c.kav")}), u, what);
   }
 }
 
@@ -410,6 +522,7 @@
   EXPECT_TRUE(j["result"]["ProsirenaPretraga"].get<bool>());
   EXPECT_EQ(j["result"]["PhiM"], 32);
   EXPECT_GT(j["result"]["nM"].get<int>(), 2);
+  ExpectDesign(r, u, "PhiM=32");
   r = Run({"--report", Path("w.rtf"), Path("w.kav")});
   // RTF writes a non-ASCII letter as \' and two hex digits of its code page byte, so the š of the
   // phrase is searched for as \'9a.
